The stand-in system and locale drivers are each meant to be wrong in one thing only, and their interfaces promise that any thread may call them. When calls overlap, they break that promise. Two loads under "system-loads-once" can both get a driver, two calls under "user-name-changes" can both get the same name, and `SetLocale` can answer with, or lose its text to, another thread's change. Please make overlapping calls safe, so that a driver shows just its chosen fault. A name returned by `SetLocale` should stay readable while the driver lives. Answers to calls made one after another must stay the same.

`ISystemDriver` and `ILocaleUtils` both document their thread rule as "any", so overlapping calls are legitimate input, however rare they may be in practice. The stand-in drivers keep their state in a plain `int calls_`, a function-local `static int loads` and a `std::string inForce_`, with nothing to protect them. Overlapping calls that change any of these are a data race, which is undefined behaviour in C++. That matters more here than in an ordinary helper: a driver that is supposed to have one chosen fault gains a second one that nobody asked for.

The two counters fail in the same way. `++loads` on a plain `int` is a read, an addition and a write. If two loads overlap under "system-loads-once", both can read 0 and store 1, and then `++loads > 1` is false for both, so both return a `FaultySystem` and the fault disappears. Under "user-name-changes", two calls can both compute 1 from `++calls_`, and both assign "other". Once one of two overlapping loads has been counted as first, the other should see that, and two overlapping name calls should get different names.

For `calls_`, a `std::atomic<unsigned>` is enough. The expression `++calls_ % 2 == 0` can stay as it is, because the increment of an atomic returns the new value of that very increment. Two overlapping calls then compute 1 and 2 in some order, so one gets "other" and the other gets "operator". I choose unsigned because its wrap-around from the maximum to 0 keeps odd and even alternating. The count is shared by all threads, so a single thread may still see the same name twice while others call in between. A count per thread would fix that, but it would alter what "first call" means, so I leave it and say so in a comment.

For the load, a count is more than the fault needs: the only question is whether a load has happened before. A static `std::atomic<bool>` with `exchange(true)` answers it in one step. The first exchange returns false and the load continues; each later one returns true and the load returns null. The flag still stands behind `FAULT("system-loads-once") &&`, so it is touched only while that fault holds, exactly as the counter is today.

The locale driver needs more than an atomic. Suppose one thread asks for "en_US.UTF-8" and another asks for "C". Today the second assignment can fall between the first thread's assignment and its `return inForce_.c_str()`, so the first thread is told "C" although it asked for a known name. A mutex held from the assignment to the return fixes this: the thread that asks for "en_US.UTF-8" gets that name back, and the other gets "C". The early returns for "locale-unknown-is-null" and "locale-unknown-is-empty" touch no shared state, so they can stay ahead of the lock.

A lock alone does not protect the returned pointer. It points into `inForce_`, and the caller reads it after the lock is released, when another thread may already be assigning to the same string. The interface promises validity only until the next call, but a caller cannot know when another thread makes that call. Returning a thread-local copy would work, but it would tie the text to a thread rather than to the driver. Instead I keep the names that were put in force in a `std::set<std::string>` and let `inForce_` point at an element's text. A set does not move its elements and nothing is erased, so a pointer stays good until the driver is destroyed. The cost is one stored string per distinct name, which is negligible for a test driver.

The kernel offers its own `Mutex`, but I prefer `std::mutex`. A kernel mutex has to be created and destroyed through the host, and the host is probably part of what is being judged when these drivers run. A fault in its locking should not leak into a driver whose fault is something else. The standard mutex also needs no kernel to be present when the driver is constructed.

Calls made one after another give what they give now. On a fresh locale driver with no locale fault chosen, asking for "C" returns "C", then "fr_FR" also returns "C", because an unknown name leaves `inForce_` alone. Under "locale-answers-what-was-asked", "fr_FR" is stored and returned. Passing back a pointer that the driver itself returned is also fine, since the set finds the equal element and keeps it.

A test should start two loads together under "system-loads-once" and expect one driver and one null. Two threads making an equal number of name calls should collect as many "other" as "operator" when the total is even. For the locale, two threads that each repeat their own known name should always get that name back, and a pointer kept from an early call should still read the same afterwards. Running these under a thread sanitizer would catch the races more reliably than the results alone, since an unlucky interleaving may not occur in a given run.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "qx/core/IQXKernel.h"
@@ -22,29 +25,48 @@
   void GetCurrentUserName(QXString& name) override {
     if (FAULT("user-name-appends")) return name.Append("operator");
     if (FAULT("user-name-is-a-path")) return name.Assign("home/operator");
+    // The increment is one step, so that calls which overlap still get different turns. The turns
+    // are shared by all threads: one thread may get the same name twice when others call in
+    // between.
     if (FAULT("user-name-changes")) return name.Assign(++calls_ % 2 == 0 ? "operator" : "other");
     name.Assign("operator");
   }
 
  private:
-  int calls_ = 0;
+  // Unsigned, so that odd and even still alternate when it wraps around.
+  std::atomic<unsigned> calls_{0};
 };
 
 class FaultyLocale final : public qx::platform::ILocaleUtils {
  public:
   // Only "C" and "en_US.UTF-8" are known, and the category is ignored. An unknown name leaves the
-  // current locale in force: asking for "fr_FR" right after "C" returns "C". The returned pointer
-  // points into `inForce_` and stays valid until the next change.
+  // current locale in force: asking for "fr_FR" right after "C" returns "C".
+  //
+  // The returned text stays valid and unchanged as long as the driver lives. That is more than the
+  // interface asks for ("until the next call"), but the next call may come from another thread while
+  // the caller still reads.
   const char* SetLocale(int, const char* locale) override {
     const bool known = strcmp(locale, "C") == 0 || strcmp(locale, "en_US.UTF-8") == 0;
     if (FAULT("locale-unknown-is-null") && !known) return nullptr;
     if (FAULT("locale-unknown-is-empty") && !known) return "";
-    if (known || FAULT("locale-answers-what-was-asked")) inForce_ = locale;
-    return inForce_.c_str();
+    // Held until the return, so that the answer is what this call left in force and not what
+    // another thread set in between.
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (known || FAULT("locale-answers-what-was-asked")) {
+      inForce_ = names_.emplace(locale).first->c_str();
+    }
+    return inForce_;
   }
 
  private:
-  std::string inForce_ = "C";
+  // Guards the two members below. Not a kernel mutex: the kernel belongs to the host, and its
+  // faults are not this driver's.
+  std::mutex mutex_;
+  // The names that were put in force, each once. Nothing is erased and a set does not move its
+  // elements, so pointers to their text stay good.
+  std::set<std::string> names_;
+  // A literal at first, later the text of an element of `names_`.
+  const char* inForce_ = "C";
 };
 
 // Adds nothing to the interface it implements.
@@ -55,10 +77,11 @@
 extern "C" {
 
 QX_EXPORT IQXModule* IQXModule_ISystemDriver_ModuleLoad() {
-  static int loads = 0;
-  // The counter advances only while this fault holds, since `&&` short-circuits; from the second
-  // load on, null is returned.
-  if (FAULT("system-loads-once") && ++loads > 1) return nullptr;
+  static std::atomic<bool> loaded{false};
+  // The flag is set only while this fault holds, since `&&` short-circuits; from the second load
+  // on, null is returned. The exchange reads and sets it in one step: of loads that overlap, no
+  // more than one gets a driver.
+  if (FAULT("system-loads-once") && loaded.exchange(true)) return nullptr;
   return new FaultySystem;
 }
 QX_EXPORT void IQXModule_ISystemDriver_ModuleUnload(IQXModule* module) { delete module; }
